The strategy type tests leave gaps around where a judgment sits. The only entry made purely of judgment beside a numeric one is always the second, so code that reads just the first entry would still pass. Nothing checks an entry whose sole exit condition is a judgment, judgments placed ahead of the numeric conditions, or the count when judgment-only entries come with a judgment in an exit. Please cover these situations, and check that the type and the count do not depend on the order of the two entries. A backtest relies on this classification.

The rules behind these tests are short. A set is systematic when it holds no judgment, hybrid when it holds some and at least one entry still has a numeric condition, and discretionary when no entry has one. judgmentCount covers entries and exits together. All of these are statements about the whole set, so the tests should fail for an implementation that looks at only part of it.

The present cases are weaker than that. In "one entry of judgment only, another numeric", the comment says that entry 0 keeps its numeric conditions, so the judgment-only entry is the second one. In the discretionary case both entries receive a single kJudgment. An implementation that decides from entries[0] alone would answer hybrid for the former and discretionary for the latter, and both answers match what is expected. The tests cannot tell that mistake from the correct rule.

I could add one mirrored case where entry 0 is the judgment-only one. That closes this single hole, but every later case would need its own mirror too. The suite is already parameterized over TypeCase, so a second TEST_P on TypeRule is the better fit: it applies the same change, swaps the two entries and expects the same type and the same count. Every row of the table then gets its mirror without a second lambda, and a row added later gets one as well.

Take the row with one judgment-only entry. In the sample's order, a reader of entries[0] finds numbers and says hybrid, which passes. After the swap, entries[0] is the judgment-only entry, so that reader says discretionary while the test still expects hybrid. The correct rule gives hybrid both times, because the other entry has a numeric condition wherever it stands. The row without sizing also goes through the swap: the rules stay invalid, so it still expects no type and a count of 0.

The swap must come after the change, because the lambdas address entries by index. Swapping first would make them edit the other entry, and the test would then check a different rule set instead of the same one in another order. The two entries are elements of one JSON array, so the json member swap exchanges them in place and no new include is needed.

Exits deserve their own row. The present exit case appends a judgment to the exitWhen of entries[0], which in the sample already holds a numeric RSI condition. S1 leaves exitWhen out altogether, so giving it a list with one kJudgment tests an exit made of judgment alone, on the other entry. The set holds one judgment and its entries keep their numeric conditions, so the expected result is hybrid with a count of 1.

Position inside a list matters in the same way as position among entries. If an implementation classed an entry by its first condition, a judgment placed after the numbers would not reveal it. I therefore want a row that inserts kJudgment at the front of when in both entries. Doing it in only one entry would not be enough, since the other would still start with a number and the mistaken reading would still say hybrid. With both changed, that reading says discretionary, whereas the right answer is hybrid with a count of 2.

The last row combines judgment-only entries with a judgment in an exit. Today the discretionary case expects 2, one judgment per entry, and its E1 keeps only a numeric exit. Appending kJudgment to that exit should raise the count to 3 and leave the type discretionary. A count that stops at entry conditions whenever the set is discretionary would return 2 and fail. Since two rows now need entries of pure judgment, I move that step into a small helper, judgeEveryEntry, which replaces when in each entry and does not touch exits. The existing row calls it and keeps its expected values.

Two comments need care. The file's opening comment should say that the cases run in both orders. The remark in the discretionary case about "the case above it" should speak of the exit cases, as there will be two of them. I expect the new rows to hold with the engine as it stands, because they follow from the documented definitions. The one assumption is that the validator accepts an exitWhen made of a single judgment; it probably does, since it already accepts a when of that shape and a judgment among exit conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rule set is classed by the share of human judgment in it, and how many judgments it
  * holds. Each case edits a fresh sample, then compares strategyType and judgmentCount on the same
- * rules; a last test fixes the text of the type names.
+ * rules, with the entries in the sample's order and then swapped; a last test fixes the text of
+ * the type names.
  */
 #include "rules/strategy_type.h"
 
@@ -17,6 +18,13 @@
 using nlohmann::json;
 
 const json kJudgment = {{"judgment", "Le marché est calme"}};
+
+// Leaves every entry a single judgment to enter on. The exits stay as they are.
+void judgeEveryEntry(json& rules) {
+    for (auto& entry : rules["entries"]) {
+        entry["when"] = json::array({kJudgment});
+    }
+}
 
 struct TypeCase {
     const char* what;
@@ -39,6 +47,16 @@
     EXPECT_EQ(judgmentCount(rules), GetParam().judgments) << GetParam().what;
 }
 
+// The type and the count belong to the whole set, so code that reads only the first entry fails
+// here. The swap comes after the change because the cases address the entries by index.
+TEST_P(TypeRule, IgnoresTheOrderOfTheEntries) {
+    auto rules = testing::sampleRules();
+    GetParam().change(rules);
+    rules["entries"][0].swap(rules["entries"][1]);
+    EXPECT_EQ(strategyType(rules), GetParam().type) << GetParam().what;
+    EXPECT_EQ(judgmentCount(rules), GetParam().judgments) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeRule,
     ::testing::Values(TypeCase{"numeric only", [](json&) {}, StrategyType::systematic, 0},
@@ -48,6 +66,22 @@
                       TypeCase{"judgment in an exit",
                                [](json& r) { r["entries"][0]["exitWhen"].push_back(kJudgment); },
                                StrategyType::hybrid, 1},
+                      TypeCase{"judgment as the only exit condition of an entry",
+                               [](json& r) {
+                                   // S1 starts without exitWhen, so this is its whole exit list.
+                                   r["entries"][1]["exitWhen"] = json::array({kJudgment});
+                               },
+                               StrategyType::hybrid, 1},
+                      TypeCase{"judgment ahead of the numbers in every entry",
+                               [](json& r) {
+                                   // Every entry starts with a judgment, so its first condition
+                                   // alone does not tell that numbers follow.
+                                   for (auto& entry : r["entries"]) {
+                                       auto& when = entry["when"];
+                                       when.insert(when.begin(), kJudgment);
+                                   }
+                               },
+                               StrategyType::hybrid, 2},
                       TypeCase{"one entry of judgment only, another numeric",
                                [](json& r) {
                                    // Entry 0 keeps its numeric conditions, so one entry of pure
@@ -59,12 +93,18 @@
                                [](json& r) {
                                    // E1 still has its numeric RSI exit, yet the expected type is
                                    // discretionary: the entry conditions decide here. A judgment
-                                   // in an exit does count the other way, as the case above it
-                                   // turns a systematic set into a hybrid one.
-                                   r["entries"][0]["when"] = json::array({kJudgment});
-                                   r["entries"][1]["when"] = json::array({kJudgment});
+                                   // in an exit does count the other way, as the exit cases above
+                                   // turn a systematic set into a hybrid one.
+                                   judgeEveryEntry(r);
                                },
                                StrategyType::discretionary, 2},
+                      TypeCase{"every entry of judgment only, with a judgment in an exit",
+                               [](json& r) {
+                                   // The exit adds to the count and leaves the type as it is.
+                                   judgeEveryEntry(r);
+                                   r["entries"][0]["exitWhen"].push_back(kJudgment);
+                               },
+                               StrategyType::discretionary, 3},
                       TypeCase{"invalid rules have no type", [](json& r) { r.erase("sizing"); },
                                std::nullopt, 0}));
 
